The circle comments benchmark reports one worst step per view and one average over all its passes. When a step goes over 16 ms, the fault message gives its time but not where in the thread it happened, and nobody can tell whether it came from the first scroll over a freshly built view or from a later one. Please report the typical, near-worst and worst step times separately for the first pass and the later passes, for both views. The fault should also say which pass and step was slow and which row was at the top. The limit, the exit code and the existing summary stay.

The benchmark scrolls each view from the top to the end, one viewport per step, and measures the processor time of each step. All that survives of those measurements is a running maximum: `toTheEnd` folds every step into `*worstCpuMs`, and `scrollRuns` stores that single number in `g_worstCpuMs` next to the step count in `g_steps`. By the time `main` prints anything, the individual steps are gone.

This hurts most when the benchmark does its real job, which is to fail. The fault line prints the time of the slow step and the limit, and nothing else. A thousand comments with three replies each make a long thread, so whoever reads that line has to add their own instrumentation to learn whether the slow step was near the top, in the middle or at the end.

The second loss is the difference between passes. The loop in `scrollRuns` runs `toTheEnd` once per benchmark iteration on the same view, and the printed time per step is the iteration time divided by the steps of one pass. The first pass runs over a view that has just been built, while the later ones repeat a scroll that the view has already done. If the rows keep anything after their first paint, which they probably do, the first pass is the more expensive one, and it is also the one a reader of a post actually experiences. The average hides it more and more as the iteration count grows.

A small example shows both losses. Take a pass of 20 steps in which nineteen steps cost 2 ms and step 7 costs 18 ms, followed by nine passes in which every step costs 1 ms. The processor time is 56 ms for the first pass and 20 ms for each later one, which averages to 1.18 ms a step. Today the output is an average near that figure, a worst step of 18.00 ms, and "FAULT: a step took 18.00 ms of processor time (over 16 ms)". Nothing in it says that the first pass typically costs 2 ms a step, or that step 7 is the one to look at.

With the new lines, the same input gives a first-pass line with a median of 2.000 ms, 95% of steps within 2.000 ms and a worst step of 18.00 ms, and a later-passes line where all three figures are 1 ms. The fault keeps its current wording and goes on with pass 1, step 7 of 20 and the row at the top. That reads immediately as one isolated slow spot on a first scroll, not as a thread that is slow everywhere.

To get there, I keep every step as a small record with its cost, its pass, its number within the pass and the scroll bar's value after it. The two global maps become one map of `ScrollCosts` per benchmark, so the step count, the steps and the slowest step cannot drift apart. I considered adding more running figures beside the maximum, but a median cannot be computed that way. The record is only a few numbers, and a pass has one record per viewport height, so memory is not a concern.

The place where the measurement ends matters. The cost is taken right after the repaint and before the record is appended, so growing the vector never counts towards a step's processor time. The append does fall inside the benchmark's own timing, but it happens equally for both views and is tiny next to a paint.

The row needs more care. Calling `indexAt` after every step would be the obvious way, but it would add a lookup to every timed iteration for the sake of one answer. Instead, `scrollRuns` waits until the timed loop is over, scrolls the view back to the recorded position of the slowest step and asks for the row at the top of the viewport once. This works because the view is still alive at that point, whereas in `main` it has already been destroyed. It also means that `scrollRuns` must take a `QListView` instead of a `QAbstractScrollArea`. `NoteCommentSection` derives from `RefreshListView`, which is a `QListView`, so both call sites still fit.

The lookup may find no row. The comment section has a leading area above its first row, and if that area covers the top of the viewport the index is invalid and its row is -1. I record that value as it is and say so beside the field. After a first step of a full viewport this is unlikely, and the pass and step number still locate the place.

For the percentiles I sort the costs and take the nearest rank, meaning the smallest measured cost that at least the given share of the steps stays within. With 20 steps, the 95% figure is the 19th smallest cost and the median is the 10th. Interpolating between neighbours would print times that no step ever took, and it would let an 18 ms outlier leak into the 95% figure. If the benchmark runs a single iteration there are no later passes, and that line is skipped so that it cannot show misleading zeros.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. The present code overwrites its globals on each call, so the last run wins. I keep that by resetting the map's entry at the start of `scrollRuns`; without the reset, steps from the trial runs would pile up and several passes would claim to be the first. A benchmark that takes no step at all leaves the slowest cost at 0, as the maximum does today.

What decides success does not move. The slowest step is still the largest cost over all the passes of the last run, it is still compared with `kFrameMs` using a strict greater-than, and the exit code is still 1 on a fault. The `steps` and `worst_step_cpu_ms` counters keep their names and meaning, and the summary line keeps its format. The new lines come after the summary, so anything that scans for the existing text should still find it, and the fault only grows at its end.

Since this is a benchmark program, I would check it by running it rather than by writing a unit test. The worst figure across a view's pass lines should equal the worst step in the summary, and a run limited to one iteration should print only the first pass. Temporarily lowering `kFrameMs` should produce a fault whose step number lies between 1 and the number of steps in a pass.

@@ -1,8 +1,9 @@
 // A circle post's comments: 1,000 top-level comments of 3 replies each (marked-up text, reply markers),
 // laid out in the circle post page's comment section (no comment likes; offscreen, 400 x 800), then
 // scrolled from the top to the end a viewport per step with a paint each, against a plain QListView over a
-// QStringListModel of the same texts scrolled the same way. Prints the layout time, the times per step and
-// the ratio; a step over 16 ms of processor time is a fault (exit 1).
+// QStringListModel of the same texts scrolled the same way. Prints the layout time, the times per step (of
+// the first pass over a view just built and of the later ones) and the ratio; a step over 16 ms of processor
+// time is a fault (exit 1), reported with its place and the row it brought to the top.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +15,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dynamics/widgets/comment_thread_model.h"
 #include "app/dynamics/widgets/note_comment_section.h"
@@ -35,8 +38,23 @@
 constexpr int kReplies = 3;
 constexpr double kFrameMs = 16.0;
 
-std::map<std::string, double> g_worstCpuMs;
-std::map<std::string, int> g_steps;
+// One step of a pass from the top to the end.
+struct Step {
+    double cpuMs = 0;
+    int pass = 0;     // from 1
+    int number = 0;   // in its pass, from 1
+    int position = 0; // the scroll bar's value after it
+};
+
+// The steps of a benchmark's last run and the slowest of them.
+struct ScrollCosts {
+    int stepsPerPass = 0;
+    std::vector<Step> steps;
+    Step slowest;
+    int slowestRow = -1; // the model row at the viewport's top after it; -1 when no row is there
+};
+
+std::map<std::string, ScrollCosts> g_costs;
 double g_layoutMs = 0;
 
 CircleDetailsImageVm &circleVm()
@@ -44,8 +62,8 @@
     return bench_comments::filled<CircleDetailsImageVm>(kPages, kPerPage, kReplies);
 }
 
-// From the top to the end, a viewport per step, one synchronous paint each.
-int toTheEnd(QAbstractScrollArea &view, double *worstCpuMs)
+// From the top to the end, a viewport per step, one synchronous paint each; the steps are added to `taken`.
+int toTheEnd(QAbstractScrollArea &view, int pass, std::vector<Step> &taken)
 {
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(0);
@@ -55,22 +73,30 @@
         const double cpu = threadCpuMs();
         bar->setValue(bar->value() + view.viewport()->height());
         view.viewport()->repaint();
-        *worstCpuMs = std::max(*worstCpuMs, threadCpuMs() - cpu);
-        ++steps;
+        const double cost = threadCpuMs() - cpu;
+        taken.push_back(Step{cost, pass, ++steps, bar->value()});
     }
     return steps;
 }
 
-void scrollRuns(benchmark::State &state, QAbstractScrollArea &view, const char *name)
+void scrollRuns(benchmark::State &state, QListView &view, const char *name)
 {
-    double worst = 0;
-    int steps = 0;
+    // The library may call a benchmark several times to settle its iterations; the last run counts.
+    ScrollCosts &costs = g_costs[name];
+    costs = ScrollCosts{};
+    int pass = 0;
     for (auto _ : state)
-        steps = toTheEnd(view, &worst);
-    g_steps[name] = steps;
-    g_worstCpuMs[name] = worst;
-    state.counters["steps"] = steps;
-    state.counters["worst_step_cpu_ms"] = worst;
+        costs.stepsPerPass = toTheEnd(view, ++pass, costs.steps);
+    const auto slowest = std::max_element(costs.steps.cbegin(), costs.steps.cend(),
+                                          [](const Step &a, const Step &b) { return a.cpuMs < b.cpuMs; });
+    if (slowest != costs.steps.cend()) {
+        costs.slowest = *slowest;
+        // The row is looked up after the timed passes, so it costs them nothing.
+        view.verticalScrollBar()->setValue(slowest->position);
+        costs.slowestRow = view.indexAt(QPoint(0, 0)).row();
+    }
+    state.counters["steps"] = costs.stepsPerPass;
+    state.counters["worst_step_cpu_ms"] = costs.slowest.cpuMs;
 }
 
 void plainListView(benchmark::State &state)
@@ -96,6 +122,27 @@
     scrollRuns(state, view, "circleComments");
 }
 
+// The processor time of a step in the first pass, then in the later ones (left out when there were none).
+void printPasses(const char *label, const ScrollCosts &costs)
+{
+    for (const bool first : {true, false}) {
+        std::vector<double> cpuMs;
+        for (const Step &step : costs.steps) {
+            if ((step.pass == 1) == first)
+                cpuMs.push_back(step.cpuMs);
+        }
+        if (cpuMs.empty())
+            continue;
+        std::sort(cpuMs.begin(), cpuMs.end());
+        // The smallest cost that `share` of the steps stay within.
+        const auto within = [&cpuMs](double share) {
+            return cpuMs[std::size_t(std::ceil(share * double(cpuMs.size()))) - 1];
+        };
+        std::printf("    %s, %s: median %.3f ms, 95%% of steps within %.3f ms, worst %.2f ms of processor\n",
+                    label, first ? "first pass" : "later passes", within(0.5), within(0.95), cpuMs.back());
+    }
+}
+
 BENCHMARK(plainListView)->Unit(benchmark::kMillisecond);
 BENCHMARK(circleComments)->Unit(benchmark::kMillisecond);
 
@@ -108,17 +155,23 @@
     const std::optional<PairedRuns> runs = runPaired(argc, argv, "plainListView", "circleComments");
     if (!runs)
         return 1;
-    const int steps = std::max(1, g_steps["circleComments"]);
+    const ScrollCosts &circle = g_costs["circleComments"];
+    const ScrollCosts &plain = g_costs["plainListView"];
+    const int steps = std::max(1, circle.stepsPerPass);
     std::printf("%d comments with %d replies each, 400 x 800, a viewport per step:\n", kPages * kPerPage,
                 kReplies);
     std::printf(
         "  circle comments (first layout %.0f ms): %d steps %.1f ms (%.3f ms a step, worst step %.2f ms of "
         "processor)  baseline QListView %.1f ms (worst %.2f ms)  ratio %.1f\n",
         g_layoutMs, steps, runs->measuredNs / 1e6, runs->measuredNs / 1e6 / steps,
-        g_worstCpuMs["circleComments"], runs->baselineNs / 1e6, g_worstCpuMs["plainListView"], runs->ratio());
-    if (g_worstCpuMs["circleComments"] > kFrameMs) {
-        std::printf("FAULT: a step took %.2f ms of processor time (over %.0f ms)\n",
-                    g_worstCpuMs["circleComments"], kFrameMs);
+        circle.slowest.cpuMs, runs->baselineNs / 1e6, plain.slowest.cpuMs, runs->ratio());
+    printPasses("circle comments", circle);
+    printPasses("baseline QListView", plain);
+    if (circle.slowest.cpuMs > kFrameMs) {
+        std::printf("FAULT: a step took %.2f ms of processor time (over %.0f ms): pass %d, step %d of %d, "
+                    "row %d at the top\n",
+                    circle.slowest.cpuMs, kFrameMs, circle.slowest.pass, circle.slowest.number, steps,
+                    circle.slowestRow);
         return 1;
     }
     return 0;
